The configuration model bench times only the life of a whole configuration: build, copy, compare, remove every entity, destroy. Operations that change a configuration in place are not timed, so one whose cost grows faster than the configuration goes unnoticed. Please also measure assigning a configuration over one that is already full, moving every entity to another number with its references following, and taking away every entity's references while the entities stay. Each should be set against four quarter-size runs and report its messages like the existing steps, and should show an error if the operation did not do its work.

The bench exists to catch one kind of mistake: a lookup inside a loop that walks a list. It compares a step at full size with the same step done four times on a quarter of the size, so linear growth gives a ratio near 1 and a hidden walk gives a ratio well above 1. That only works for operations that are registered as steps, and main registers five: Build, Copy, Compare, RemoveEach and Destroy.

All five either create a configuration, read it or get rid of it. None of them changes a full configuration and leaves it full of entities. The model's interface offers such operations: `TVynDB::operator=` on a target that already has content, `TVynList::Renumber`, and `TVynEntity::DisconnectAll`. Each of them has to keep indexes and reverse references consistent, which is where a walk per entity could easily hide.

The gap is clearest in the copy step. Its own comment says that every target is newly created, so the assignment never has old content to clear. That is a sensible choice for measuring the copying alone, but it means the clearing half of `Assign` is never timed together with the copying. I keep that step as it is and let its comment point to the new step that covers the other case.

For the assignment over a full target I can avoid stopping the clock altogether. After one assignment the target is again an equal, full copy of the source, so the next iteration starts from the same state as the previous one. The targets are therefore filled once before the loop, and every pass through the loop is a real replacement.

That step needs a check, because an assignment that left old entities behind could look fast or slow for the wrong reason. `Differences(source, target)` should be 0, but as far as I know that walk goes from the first configuration to the second only, so extra entities in the target would probably not count. I therefore compare `CountEntities` of both sides as well. Checking the first target is enough, since all of them receive the same treatment.

Renumbering needs more care over the order. `TVynList::Renumber` returns false when the wanted number is taken. Suppose a list holds numbers 1, 2 and 3 and every entity should move up by one. Starting from the bottom, 1 to 2 is refused because 2 still exists, and so is 2 to 3; only 3 to 4 succeeds. Starting from the top, 3 becomes 4, 2 becomes 3 and 1 becomes 2, and nothing is refused.

Moving everything up by one is also a realistic edit, since it makes room for a new number 1. The alternative is to move each entity past the end of its list. That would mostly exercise adding at the tail, which `TElementList` documents as constant time, and it could push numbers out of the range that `TVynList` indexes densely. Shifting by one keeps the numbers close together and the entities in the same order, so the step says more about the ordinary case.

The loop runs from `list->Size()` down to 1 and looks each entity up with `list->Get(n)`. This relies on numbers running from 1 without gaps, which should hold for a configuration filled by the bench and for a copy of it, because a copy keeps the numbers. An empty list has size 0 and the loop body never runs, so no null entity reaches `Renumber`. Each refusal is counted, and any refusal turns the result into an error.

After a renumbering pass the numbers start at 2, so a second pass on the same configuration would break the assumption about gaps. Each iteration therefore gets fresh copies while the clock is stopped. Removing references has the same need, because a configuration without references has nothing left to remove.

For the references I call `DisconnectAll(0)` on every entity, where 0 means every list. It removes the reverse references too, so entities later in the walk have already lost part of their references when their turn comes. The work is therefore spread unevenly, but the total is what matters. Afterwards `CountReferences` on the copy must be 0, and I read it with the clock stopped, just before the copy is destroyed.

This step differs from RemoveEach, which also drops references, because here the entities stay in their lists. If both ratios are high, the cost is probably in the reference handling; if only RemoveEach is high, it is probably in the class lists.

RemoveEach and Destroy each contain the same few lines that make a new configuration and assign the source to it. Three more steps want exactly that, so I move it into one small function that fills a vector of configurations with copies, and all five use it. In the two existing steps it still runs after `PauseTiming` and before the message count is read, so their times and message figures keep the same meaning.

I considered folding the whole timed loop into one shared function as well, since the steps look alike. However, they differ in where the clock stops: Destroy ends each iteration with its timed work, and the new assignment step never stops the clock at all. A function with options for all of that would be harder to read than the loops, so I leave the loops written out.

What someone running the bench notices is eight steps instead of five and a longer run, since no filter is set by default. Selecting the renumbering step today, say with a filter of `Renumber`, matches none of the five registered names; afterwards it selects that step's full-size case and its quarter-size reference. The existing step names stay. The opening comment lists what is measured, so it has to name the new operations too. I do not know what ratios the new steps will give, and a high one would be a finding about the model rather than a fault in the bench.

@@ -1,6 +1,8 @@
 // Configuration model speed at the largest family's limits: building a configuration with its
-// references, copying it, comparing it entity by entity with its copy, removing every entity
-// one by one, and destroying it whole; with the number of observer messages each step sends.
+// references, copying it, copying it over a full one, comparing it entity by entity with its
+// copy, giving every entity another number, taking away every entity's references, removing
+// every entity one by one, and destroying it whole; with the number of observer messages each
+// step sends.
 // Each step's reference is the same step done four times on a configuration of a quarter of
 // the size: the ratio is the growth of the step against linear growth, so a lookup inside a
 // loop that walks a list shows as a ratio well above 1 (the goal is at most 1.25, 5x for 4x).
@@ -239,6 +241,17 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// Puts a new full copy of the source in every place, destroying what was there. For the steps
+// that start from full configurations; called outside their timed part.
+void FillWithCopies(std::vector<std::unique_ptr<TVynDB>>& copies, const TVynDB& source)
+{
+    for (auto& copy : copies)
+    {
+        copy = std::make_unique<TVynDB>();
+        *copy = source;
+    }
+}
+
 void BM_Build(benchmark::State& state, int quarters, int times)
 {
     TModelFixture fixture;
@@ -283,7 +296,7 @@
         const std::uint64_t before = observer.messages;
         state.ResumeTiming();
         // Each target was newly created, so the assignment never has old content to clear and the
-        // time is that of the copying alone.
+        // time is that of the copying alone. Replace times the assignment to a full target.
         for (auto& copy : copies)
             *copy = source;
         messages += observer.messages - before;
@@ -292,6 +305,31 @@
             copy.reset();
         state.ResumeTiming();
     }
+    Report(state, source, messages);
+}
+
+void BM_Replace(benchmark::State& state, int quarters, int times)
+{
+    TModelFixture fixture;
+    TVynDB source;
+    Build(source, quarters);
+    std::uint64_t messages = 0;
+    // Filled only once: each assignment leaves its target as full as it found it, so every
+    // iteration starts from the same state and the clock never has to stop.
+    std::vector<std::unique_ptr<TVynDB>> targets(static_cast<std::size_t>(times));
+    FillWithCopies(targets, source);
+    for (auto _ : state)
+    {
+        const std::uint64_t before = observer.messages;
+        for (auto& target : targets)
+            *target = source;
+        messages += observer.messages - before;
+    }
+    // The walk does not notice entities that exist only in the target, so old ones left behind
+    // show in the count.
+    const TVynDB& target = *targets.front();
+    if (Differences(source, target) != 0 || CountEntities(source) != CountEntities(target))
+        state.SkipWithError("the replaced configuration differs from its source");
     Report(state, source, messages);
 }
 
@@ -317,6 +355,73 @@
     Report(state, source, 0);
 }
 
+void BM_Renumber(benchmark::State& state, int quarters, int times)
+{
+    TModelFixture fixture;
+    TVynDB source;
+    Build(source, quarters);
+    std::uint64_t messages = 0;
+    std::uint64_t refused = 0;
+    std::vector<std::unique_ptr<TVynDB>> copies(static_cast<std::size_t>(times));
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // The step leaves the numbers starting at 2, so every iteration needs fresh copies.
+        FillWithCopies(copies, source);
+        const std::uint64_t before = observer.messages;
+        state.ResumeTiming();
+        // Moves every entity up by one, as if to make room for a new number 1. The highest goes
+        // first, so the number above is always free. Numbers run from 1 without gaps, which makes
+        // the size of a list its highest number.
+        for (auto& copy : copies)
+            for (TVynList* list = copy->FirstList(); list; list = list->Next())
+                for (std::uint32_t n = list->Size(); n > 0; --n)
+                    refused += list->Renumber(list->Get(n), n + 1) ? 0 : 1;
+        messages += observer.messages - before;
+        state.PauseTiming();
+        for (auto& copy : copies)
+            copy.reset();
+        state.ResumeTiming();
+    }
+    if (refused != 0)
+        state.SkipWithError("an entity was refused its new number");
+    Report(state, source, messages);
+}
+
+void BM_DisconnectEach(benchmark::State& state, int quarters, int times)
+{
+    TModelFixture fixture;
+    TVynDB source;
+    Build(source, quarters);
+    std::uint64_t messages = 0;
+    std::uint64_t left = 0;
+    std::vector<std::unique_ptr<TVynDB>> copies(static_cast<std::size_t>(times));
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        FillWithCopies(copies, source);
+        const std::uint64_t before = observer.messages;
+        state.ResumeTiming();
+        // Index 0 stands for every list of the entity. The reverse references go too, so later
+        // entities have fewer left to remove; the entities themselves stay.
+        for (auto& copy : copies)
+            for (TVynList* list = copy->FirstList(); list; list = list->Next())
+                for (TVynEntity* entity = list->First(); entity; entity = entity->Next())
+                    entity->DisconnectAll(0);
+        messages += observer.messages - before;
+        state.PauseTiming();
+        for (auto& copy : copies)
+        {
+            left += CountReferences(*copy);
+            copy.reset();
+        }
+        state.ResumeTiming();
+    }
+    if (left != 0)
+        state.SkipWithError("references were left behind");
+    Report(state, source, messages);
+}
+
 void BM_RemoveEach(benchmark::State& state, int quarters, int times)
 {
     TModelFixture fixture;
@@ -327,13 +432,9 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        for (auto& copy : copies)
-        {
-            // Removal uses up the configuration, so every iteration needs a fresh full copy, made
-            // while the clock is stopped.
-            copy = std::make_unique<TVynDB>();
-            *copy = source;
-        }
+        // Removal uses up the configuration, so every iteration needs a fresh full copy, made
+        // while the clock is stopped.
+        FillWithCopies(copies, source);
         const std::uint64_t before = observer.messages;
         state.ResumeTiming();
         // Empties the lists but leaves them in the configuration, which lets the loop go on to the
@@ -360,11 +461,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        for (auto& copy : copies)
-        {
-            copy = std::make_unique<TVynDB>();
-            *copy = source;
-        }
+        FillWithCopies(copies, source);
         const std::uint64_t before = observer.messages;
         state.ResumeTiming();
         // The only timed work: full configurations are destroyed without being emptied first,
@@ -383,7 +480,10 @@
     // The steps are registered at run time, so this has to come before Bench::Main.
     Register("Build", BM_Build);
     Register("Copy", BM_Copy);
+    Register("Replace", BM_Replace);
     Register("Compare", BM_Compare);
+    Register("Renumber", BM_Renumber);
+    Register("DisconnectEach", BM_DisconnectEach);
     Register("RemoveEach", BM_RemoveEach);
     Register("Destroy", BM_Destroy);
     return Bench::Main(argc, argv);
